When the benchmark cannot create its temporary directory, for example because SLIDEHAUL_BENCH_DIR names a path that does not exist, it quietly works in the current directory and deletes that directory's contents at the end. A mistyped variable can therefore wipe a source checkout. In that case the program should say on stderr why it failed, run no benchmark, delete nothing and exit with a non-zero status.

BenchDirectory() builds a pattern from SLIDEHAUL_BENCH_DIR, or from /var/tmp when the variable is unset, and passes it to mkdtemp. If mkdtemp returns null, the function returns "." instead. At the end of main, that same path goes to std::filesystem::remove_all. This is right for a directory that mkdtemp has just made, but "." is the user's working directory. The error_code is named ignored and is never looked at, and nothing reports the mkdtemp failure either, so the user gets no hint of what happened.

Take SLIDEHAUL_BENCH_DIR=/mnt/missing, where that path does not exist. Today mkdtemp fails, dir becomes ".", and main finishes with remove_all(".", ignored), which deletes what it can below the working directory. With the change, stderr gets "cannot make a bench directory in /mnt/missing: No such file or directory", BenchDirectory() returns an empty string, and main returns 1 before RunSpecifiedBenchmarks. When the variable is unset and /var/tmp is writable, the result is still a path such as /var/tmp/slidehaul-bench-ab12Cd. mkdtemp fills in the buffer it is given, so returning pattern gives the same text as returning its result.

I could keep the "." fallback and only skip the removal for it. That would save the user's files, but the benchmark would still write into a directory nobody chose and probably leave its files there. The ratio would also describe whatever file system the working directory is on, not the one the variable asked for. A comparison of disk writes on the wrong disk is worse than no result, so I prefer to stop. An empty path is enough to signal the failure, because a successful call always returns a path that ends in the slidehaul-bench name.

The check belongs in main right after benchmark::Initialize, because the benchmark functions have no good way to end the whole program. Since the directory is a function-local static, this first call makes it and later calls reuse the path, so the message appears once. The call also happens outside any timed loop. One consequence is that a run which only lists the benchmarks now also needs a usable directory and returns 1 without one. I accept that, because today such a run would reach remove_all(".") as well. The early return calls benchmark::Shutdown() first, as the normal path does.

std::perror reads errno, so I build the message text before calling mkdtemp, and no string allocation comes between the failure and the report. The message names the parent directory and not the pattern, because the parent is what the user can correct and the pattern's contents are not dependable after a failed call. To check this by hand, I would start the program in a scratch directory holding a marker file, with the variable set to a missing path. The marker must survive, the exit status must be 1 and no benchmark table should appear. A second run with a valid parent should leave no slidehaul-bench directory behind.

@@ -25,15 +25,22 @@
 // benchmarks share one filled store and one temporary directory, so they meet the same file
 // system. A custom reporter picks up the median of each while printing the usual table, and main
 // turns the two medians into a ratio. The directory is made on the first call and its path reused
-// by all later ones.
+// by all later ones. When it cannot be made, the first call says why on stderr and the path is
+// empty. No other directory takes its place, because main removes whatever this path names.
 std::string BenchDirectory() {
     static std::string dir = [] {
         const char* base = std::getenv("SLIDEHAUL_BENCH_DIR");
+        const std::string parent = base ? base : "/var/tmp";
+        // Built before the call, so that nothing comes between a failure and perror reading errno.
+        const std::string failure = "cannot make a bench directory in " + parent;
         // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a
         // literal.
-        std::string pattern = std::string(base ? base : "/var/tmp") + "/slidehaul-bench-XXXXXX";
-        char* made = ::mkdtemp(pattern.data());
-        return std::string(made ? made : ".");
+        std::string pattern = parent + "/slidehaul-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
+            return std::string();
+        }
+        return pattern;
     }();
     return dir;
 }
@@ -115,6 +122,12 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Without a directory of its own the program has no safe place to write, so it ends before any
+    // benchmark starts. BenchDirectory has already said why.
+    if (BenchDirectory().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -126,7 +139,8 @@
         std::printf("median Save(): %.1f us, median bare write+fsync: %.1f us, ratio %.2fx (target <= 2.5x)\n", save, bare,
                     save / bare);
     // The preferences database lies inside the bench directory, so it is closed before the files
-    // go.
+    // go. Removing the whole directory is safe, because this run made it: main has returned long
+    // before this point if it could not.
     platform::Preferences::Close();
     std::error_code ignored;
     std::filesystem::remove_all(BenchDirectory(), ignored);
